Calling `loops()` on a tween or sequence that is already running makes it jump. A count at or below the loops already played puts the tween past its own end, and a new `LoopType` can turn the current loop round halfway.

A running top-level tween should finish the loop it is in, in the same direction, before a lower count ends it or a new type applies. When `on_loop` asks for a count already reached, the tween should complete right there. `completed_loops()` should report the loops actually played, even if a final callback changes the count. Tweens inside a sequence keep taking changes at once.

`Tween::loops` writes the count and the type straight into the node, whatever state the node is in. That is right while a tween is being set up, because nothing has been shown yet. On a running tween the same two assignments rewrite the meaning of time that has already passed.

The count is the first problem. `total()` is `delay + loops * cycle()`, so lowering `loops` moves the end of the tween backwards. Take an endless restart tween with loops of 1 s, no delay and linear ease, running a value from 0 to 10. At 5.3 s it is in the loop with index 5 and shows 3. After `loops(1)`, `total()` is 1 while the tween has run 5.3 s. The next update probably treats it as long finished and puts the value at 10 at once, instead of playing the remaining 0.7 s.

The type is the second problem, and it is easier to run into. `forward_in` takes the direction of the current loop from `loop_type`, so a new type can reverse a loop that is half played. The type parameter also defaults to `LoopType::Restart`, so a caller who only wants to change the count of a yoyo changes its type as well without noticing. For a linear yoyo from 0 to 10 with loops of 1 s, the value at 1.25 s is 7.5 on the way back. After `loops(4)`, the present `forward_in` calls that loop forward, and the same moment shows 2.5.

The need is real in this program. The main menu builds a sequence with `.loops(-1)`, and the run view stops its finger sequence with a plain `kill()`, which leaves things wherever they are. Letting an endless animation play out its current loop is the natural softer ending, and `loops(1)` is the obvious call for it.

A separate method for ending after the current loop would be clearer in name, but it would need a public declaration, and the existing setter already expresses the wish. Ignoring changes once a tween has started would avoid the jump too, but it would take away raising the count or making a tween endless while it runs, which works today. So I keep the signature and give the call a sensible meaning on a running node.

For the count, `set_loops` keeps a finite value at `loop + 1` or higher on a running top-level tween. In the first example that is `max(1, 6)`, so `loops` becomes 6 and `total()` becomes 6 s. The value is 4 at 5.4 s, reaches 10 at 6 s, and the tween completes there with six loops played. A count above the loops already entered is stored as given, and a negative one still means endless.

For the type, I store the request in `next_loop_type` and apply it when the loop ends. In the yoyo example `loops` becomes 4, the loop with index 1 stays backward, and 1.25 s still shows 7.5. That loop arrives at 0, and the next one starts forwards from there. The switch has to happen before the restart handling that follows `on_loop`, so that a sequence going from yoyo to restart has its children put back before it plays again.

Changing from restart to yoyo needs one more piece of state. Yoyo direction is the parity of the loop index, counted from loop 0, which only works if the tween was a yoyo from the beginning. If the switch takes effect when `loop` becomes 2, the loop with index 1 has just run forwards, so index 2 must run backwards, yet plain parity calls it forward. `yoyo_start` is therefore set to `loop - 1` at the switch, and `forward_in` counts from there. It stays 0 when no switch happens, so ordinary yoyos get the same directions as before.

`on_loop` is where a caller is most likely to decide that enough loops have run, and there "the current loop" is ambiguous. `++loop` comes before the callback, so `loop` already names the next loop although nothing of it has been shown. If the floor were `loop + 1` there, `loops(1)` would force one more full loop. The `between_loops` flag lowers the floor to `loop` for the duration of that callback.

The code that crosses loops then has to honour the lower count straight away. If `on_loop` calls `loops(1)` once three loops are done, `loop` is 3 and `loops` becomes 3, so `cut_short()` holds. The end of the third loop has been shown and its `on_loop` has been called, so I only step `loop` back to 2, set `complete` and call `on_complete`. Returning at that point avoids both a glimpse of the fourth loop and a second `on_loop` for the third. The same check covers a long frame in which a setter or a sequence callback lowers the count while several loops are being crossed.

Without a change of count this check should stay quiet, because the loop a finite tween moves to is presumably never beyond `loops - 1`. It also excludes a tween that is already complete, so `on_complete` is not called again from there if a callback has completed the tween itself.

Nested tweens keep the direct assignment. Their sequence has measured them and may step them backwards, so a floor based on the current loop would not mean much there. The same direct path serves a tween that has not started, including one still in its delay, and one that has completed. It writes `next_loop_type` together with `loop_type`, so no switch is left waiting.

`completed_loops()` needs care as well. A complete tween returns `loops`, and an `on_loop` that calls `loops(1)` every time also does so after the last loop, when `complete` is already set. A tween that played six loops would then report 1. At the end `loop` is one short of the count, so `loop + 1` gives the same answer as long as the count is left alone and the true one when it is not. That holds for a completed nested tween too.

Tests should pin down that lowering the count in the middle of a loop lets the value run on to the end of that loop, with one `on_loop` and one `on_complete` from there. They should check both type changes in a loop with an odd index, comparing the value just before and just after the call and then the direction of the following loop. A further case should call `loops(1)` from `on_loop` and expect completion in the same update, with the value at the end of the loop and `completed_loops()` equal to the loops played. The yoyo to restart change is worth repeating on a sequence with a callback, since its children have to be put back at the switch.

@@ -49,6 +49,14 @@
     // places directly.
     double elapsed = 0;
     int loop = 0;
+    // The type of the loops after the current one. It differs from loop_type only when the type of
+    // a running tween was changed, and only until the current loop ends.
+    LoopType next_loop_type = LoopType::Restart;
+    // Index of a loop that plays forwards, from which a yoyo counts its turns.
+    int yoyo_start = 0;
+    // True while on_loop runs between two loops. loop is then already the index of the next one,
+    // but nothing of it has been shown, so the tween can still end on the one before.
+    bool between_loops = false;
     bool started = false, complete = false, killed = false, paused = false;
     // A nested node is driven by its sequence, not by after_update. skip_first makes the first
     // update count as no time.
@@ -74,7 +82,39 @@
 
     // The delay is counted once, not per loop: a delay of 0.5 and 3 loops of 2 s give 6.5.
     double total() const { return loops < 0 ? kInfinity : delay + loops * cycle(); }
-    bool forward_in(int loop_index) const { return loop_type == LoopType::Restart || loop_index % 2 == 0; }
+    bool forward_in(int loop_index) const {
+        return loop_type == LoopType::Restart || (loop_index - yoyo_start) % 2 == 0;
+    }
+
+    // Takes a new count (-1 for endless) and type of loops, also while the tween runs.
+    void set_loops(int count, LoopType type) {
+        next_loop_type = type;
+        if (!started || complete || nested) {
+            // Still being set up, already over, or placed by a sequence that has measured it:
+            // there is no running loop to protect, so both values hold at once.
+            loops = count;
+            loop_type = type;
+            return;
+        }
+        // A loop that has been entered is played to its end, so a lower count makes it the last
+        // one. In the loop with index 5, a count of 1 becomes 6. Between two loops the next one
+        // has not been entered yet, and the tween may end without it.
+        loops = count < 0 ? -1 : std::max(count, between_loops ? loop : loop + 1);
+    }
+
+    // Whether the loops played have reached a count that was lowered while loops were crossed.
+    // With an unchanged count the last loop is never left, so this does not hold.
+    bool cut_short() const { return !nested && !complete && loops >= 0 && loop >= loops; }
+
+    // Called when loop has just moved on to the next loop: a type asked for meanwhile holds from
+    // here.
+    void apply_next_loop_type() {
+        if (next_loop_type == loop_type) return;
+        loop_type = next_loop_type;
+        // Under Restart the loop before this one ran forwards, so a yoyo that takes over now
+        // counts from it and begins with the way back.
+        yoyo_start = loop - 1;
+    }
 
     void show(double c, double length, bool fire) {
         // A tween without length shows its end at once. On a backward loop the progress is turned
@@ -132,8 +172,20 @@
                 // written or called after that.
                 if (killed) return;
                 ++loop;
+                between_loops = true;
                 if (fire && on_loop) on_loop();
+                between_loops = false;
                 if (killed) return;
+                if (cut_short()) {
+                    // The end of the last loop has been shown and its on_loop called, so the tween
+                    // completes here, before anything of the next loop is seen.
+                    --loop;
+                    complete = true;
+                    if (fire && on_complete) on_complete();
+                    return;
+                }
+                // Before the rewind, which depends on the type of the loop that comes now.
+                apply_next_loop_type();
                 // Comes after the end was shown and before the new loop is, so a sequence's
                 // children are back at their starts when it plays again. A yoyo needs none of
                 // this, as its next loop starts where this one ended.
@@ -154,8 +206,8 @@
             // Set before the callbacks, so a call to complete() from inside one returns at once
             // instead of finishing the tween twice.
             complete = true;
-            // The last loop ends here rather than in the loop above, so 3 loops call on_loop three
-            // times, the last just before on_complete.
+            // Unless the tween was cut short above, its last loop ends here, so 3 loops call
+            // on_loop three times, the last just before on_complete.
             if (fire && on_loop) on_loop();
             if (fire && on_complete) on_complete();
         } else if (!finished) {
@@ -369,9 +421,9 @@
 int Tween::completed_loops() const {
     auto n = lock();
     if (!n || !n->started) return 0;
-    // While the last loop plays, loop is one short of loops and it stays there at the end, so a
-    // complete tween reports loops instead.
-    return n->complete ? n->loops : n->loop;
+    // loop stays at the index of the last loop when the tween ends, so a complete tween has played
+    // one more than that. The count in loops would not do, as a final callback may change it.
+    return n->complete ? n->loop + 1 : n->loop;
 }
 
 Tween& Tween::ease(Ease kind) {
@@ -383,10 +435,8 @@
     return *this;
 }
 Tween& Tween::loops(int count, LoopType type) {
-    if (auto n = lock()) {
-        n->loops = count < 0 ? -1 : count;
-        n->loop_type = type;
-    }
+    // On a running tween the loop being played is finished first, in its own direction.
+    if (auto n = lock()) n->set_loops(count < 0 ? -1 : count, type);
     return *this;
 }
 Tween& Tween::on_complete(std::function<void()> fn) {
